The deviceHam tests do not prove that a child is built from the arguments it was asked for. When a differing request replaces the child, the test sees a new object but reads none of its arguments. The direct creation test reads only the name and the PCI device id. The address and PCI id cases vary just the function and the device id. A child with stale or swapped values would pass. We want these tests to pin all nine arguments, every part of the address and id, and what happens when a request changes back or follows a deletion.

The test of deviceHamIs stores a default HamRequest, changes one field and stores it again. It then checks that second differs from first, that the slot and the handler see second, that the parent links are right and that the log has two entries. All of that is about which object sits in the slot and who was told. Nothing reads an argument back from second, so the test cannot tell a correct replacement from a replacement built with the wrong values.

Take the "size" case. The first request has size 0x100, and the changed one presumably asks for 0x200 or some other value that is not 0x100. Suppose deviceHamIs noticed the difference but built the new child with the old size. Then second would still be a new object with the right parent and parentAttrId 0x103, and the log would still hold "deviceHam" twice. Every present check passes, although the device now gives access to a range of the wrong size.

The direct creation test is nearly as weak. It calls newDeviceHam with nine arguments and reads back two things, the name "ham0" and the device id 0x8724. Suppose offset and size were swapped on the way: the child would report offset 0x100 and size 0x1000, and the test would pass. The same holds for filename and deviceName, and for the vendor id, which is never read.

There is a third gap in the case table. The "address" case goes to PciAddress(0, 3, 0, 2), which changes only the function, and the "pciId" case goes to PciId(0x10b5, 0x8725), which changes only the device id. A comparison that forgot the bus or the vendor id would wrongly keep the old child, and no case would show it. Yet the test promises replacement on any difference.

I want one place that knows how to compare a child with a request, and HamRequest is the natural owner because it already holds the nine values. I give it faultIn, which returns the names of the arguments that a child does not carry, or an empty string. The file already treats the command tree this way with treeFault, whose text is compared with "". A mismatch is then reported at the line of the calling test, together with the field names.

The alternative is a helper with nine EXPECT_EQ lines inside. It would print both values, but each failure would point into the helper, and the replacement test calls it for three different children. I would need a trace around every call to tell them apart. Writing the nine comparisons out in each test is worse still, since a forgotten field is exactly the weakness I am repairing.

PciId needs a little care inside faultIn. It offers != but no ==, so I negate the inequality, which covers both the vendor and the device id. PciAddress has an ordinary ==, and the strings and names compare by their text. The flag and the two numbers are plain comparisons.

For direct creation I add newIn beside storeIn, so that both ways of passing the nine fields stand together. The test then runs for two requests: the default one and one in which every argument differs. The second also sets the flag to true and leaves no part of the address or PCI id at zero. With the default request alone, a child that simply lost the domain, the device number or the flag would look right, because those values are zero or false there. The two checks that exist today, on the name and the device id, are contained in what faultIn compares.

In the case table I split the address into domain, bus, device and function and the PCI id into vendor and device. Each new case changes a single part, for example the bus from 3 to 4. If the comparison ignored the bus, storeIn would return first again, and the present EXPECT_NE(second, first) would fail in the trace "address bus". So the new rows get their value from checks that are already in the loop.

With the contents readable, the loop can follow the story further. After the replacement, second must carry the changed request and first must still carry the original one, which rules out an update written into the old child. Storing the changed request once more must return second and leave the log at two entries, because the comparison has to be with the child now held and not with the first one.

Then I store the original request again. This matters most for terminateOnHardwareRemoval: the present case only goes from false to true, and a comparison that reacts only to a flag being set would pass it. Going back must produce a third child with the original values and a third "deviceHam" entry. It must not be first, although first carries equal arguments and is still alive through the test's own pointer, because the device has let first go. Holding first and second also keeps their addresses from being reused, so the pointer comparisons are reliable.

The deletion test ends once a second deHamDel would find nothing, that is, when deviceHamDel returns null and the log stays at two entries. It never asks what an equal request does afterwards. If the device remembered the removed child in some way, it could hand it back or skip the notification. I turn off the throwing, clear the log and store the default request again: the result must be a different child with the right arguments, heard once, while the removed child stays without a parent.

The last test stores a child from inside the destructor's notification with size 1, and afterwards checks only that ham is set and has no parent. The child stored before has the default size 0x100, so comparing ham with a request of size 1 shows that the pointer really designates the late child. I do not add an expectation on the log there, because the exact notifications during destruction are not what that test is about.

No production behaviour changes, and I expect all of this to hold for the program as it stands. The model's header says that deviceHamIs keeps the child when all nine arguments match and otherwise puts a new one in its place, heard once per new child. The constructor values of PciHam never change once it is built, so reading them after the replacement or after the device is gone is sound. I also extend the comment at the top, so that a reader learns why the deviceHam tests look at the contents and not just at the pointer.

@@ -4,7 +4,9 @@
  * it, change the device, then compare the log with an exact list of handler calls. The action
  * placed in `does` runs inside the notification, so it shows whether the change was already in
  * place when the handler ran. Command tests also hand the map to treeFault, because a walk in the
- * right order does not prove the tree's links sound.
+ * right order does not prove the tree's links sound. The deviceHam tests ask HamRequest::faultIn
+ * what a child was built with, because a child at a new address does not prove that it carries the
+ * arguments of the new request.
  */
 #include "model/NonTransparentDevice.h"
 
@@ -462,6 +464,33 @@
         return d.deviceHamIs(name, offset, size, filename, deviceName, pciDeviceStatusDirName, address, pciId,
                              terminateOnHardwareRemoval);
     }
+
+    // The same nine fields, for a child that does not go into the device's slot.
+    Kiv::Ptr<Fru::PciHam> newIn(NonTransparentDevice& d) const {
+        return d.newDeviceHam(name, offset, size, filename, deviceName, pciDeviceStatusDirName, address, pciId,
+                              terminateOnHardwareRemoval);
+    }
+
+    // Names the arguments that `ham` does not carry as requested, separated by commas; empty when
+    // all nine match. Like treeFault, it returns text so that a failure shows at the caller's line.
+    std::string faultIn(Fru::PciHam const& ham) const {
+        std::string fault;
+        auto const check = [&fault](bool equal, char const* field) {
+            if (equal) return;
+            if (!fault.empty()) fault += ", ";
+            fault += field;
+        };
+        check(ham.name() == name, "name");
+        check(ham.offset() == offset, "offset");
+        check(ham.size() == size, "size");
+        check(ham.filename() == filename, "filename");
+        check(ham.deviceName() == deviceName, "deviceName");
+        check(ham.pciDeviceStatusDirName() == pciDeviceStatusDirName, "pciDeviceStatusDirName");
+        check(ham.address() == address, "address");
+        check(!(ham.pciId() != pciId), "pciId");  // PciId has no ==
+        check(ham.terminateOnHardwareRemoval() == terminateOnHardwareRemoval, "terminateOnHardwareRemoval");
+        return fault;
+    }
 };
 
 TEST(NonTransparentDeviceTest, DeviceHamIsKeepsAnEqualChildAndReplacesItOnAnyDifference) {
@@ -475,8 +504,13 @@
         {"filename", [](HamRequest& q) { q.filename = "/dev/mem2"; }},
         {"deviceName", [](HamRequest& q) { q.deviceName = "nt1dev"; }},
         {"pciDeviceStatusDirName", [](HamRequest& q) { q.pciDeviceStatusDirName = "other"; }},
-        {"address", [](HamRequest& q) { q.address = Inventory::PciAddress(0, 3, 0, 2); }},
-        {"pciId", [](HamRequest& q) { q.pciId = Inventory::PciId(0x10b5, 0x8725); }},
+        // Each part of the address and of the id on its own: a comparison may not skip one.
+        {"address domain", [](HamRequest& q) { q.address = Inventory::PciAddress(1, 3, 0, 1); }},
+        {"address bus", [](HamRequest& q) { q.address = Inventory::PciAddress(0, 4, 0, 1); }},
+        {"address device", [](HamRequest& q) { q.address = Inventory::PciAddress(0, 3, 1, 1); }},
+        {"address function", [](HamRequest& q) { q.address = Inventory::PciAddress(0, 3, 0, 2); }},
+        {"pciId vendor", [](HamRequest& q) { q.pciId = Inventory::PciId(0x10b6, 0x8724); }},
+        {"pciId device", [](HamRequest& q) { q.pciId = Inventory::PciId(0x10b5, 0x8725); }},
         {"terminateOnHardwareRemoval", [](HamRequest& q) { q.terminateOnHardwareRemoval = true; }},
     };
     for (auto const& c : cases) {
@@ -486,12 +520,14 @@
         auto r = registeredOn(device, &log);
         Fru::PciHam* seen = nullptr;
         r->does = [&](unsigned int) { seen = device->deviceHam().ptr(); };
+        HamRequest const original;
         HamRequest request;
 
         // Holding the first child keeps its cleared parent link readable later, and keeps its
         // address from being reused, which could make the second child look like the same one.
         Kiv::Ptr<Fru::PciHam> const first = request.storeIn(*device);
         EXPECT_EQ(seen, first.ptr());
+        EXPECT_EQ(original.faultIn(*first), "");
         // An equal request returns the stored child and adds no entry to the log.
         EXPECT_EQ(request.storeIn(*device), first);
         EXPECT_EQ(log, Log{"deviceHam"});
@@ -509,6 +545,27 @@
         EXPECT_EQ(second->parent().ptr(), device.ptr());
         EXPECT_EQ(second->parentAttrId(), 0x103u);
         EXPECT_EQ(log, (Log{"deviceHam", "deviceHam"}));
+
+        // The new child carries the changed request, and the change was not written into the old
+        // child on the way.
+        EXPECT_EQ(request.faultIn(*second), "");
+        EXPECT_EQ(original.faultIn(*first), "");
+        // A request is compared with the child now held, so the changed one is the equal one here.
+        EXPECT_EQ(request.storeIn(*device), second);
+        EXPECT_EQ(log.size(), 2u);
+
+        // Changing back is a difference too; for the flag this is the step from true to false. The
+        // first child has equal arguments and still lives, but the device let it go and must build
+        // another.
+        Kiv::Ptr<Fru::PciHam> const third = original.storeIn(*device);
+        EXPECT_NE(third, second);
+        EXPECT_NE(third, first);
+        EXPECT_EQ(device->deviceHam(), third);
+        EXPECT_EQ(seen, third.ptr());
+        EXPECT_EQ(original.faultIn(*third), "");
+        EXPECT_FALSE(second->parent());
+        EXPECT_EQ(third->parent().ptr(), device.ptr());
+        EXPECT_EQ(log, (Log{"deviceHam", "deviceHam", "deviceHam"}));
     }
 }
 
@@ -516,20 +573,32 @@
     auto device = Kiv::newPtr<NonTransparentDevice>("nt0");
     Log log;
     auto r = registeredOn(device, &log);
-    HamRequest const q;
-    // Called directly, since storeIn would also put the child into the device's slot.
-    auto child = device->newDeviceHam(q.name, q.offset, q.size, q.filename, q.deviceName, q.pciDeviceStatusDirName,
-                                      q.address, q.pciId, q.terminateOnHardwareRemoval);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->name(), "ham0");
-    EXPECT_EQ(child->pciId().deviceId(), 0x8724);
-    EXPECT_EQ(child->parent().ptr(), device.ptr());
-    EXPECT_EQ(child->parentAttrId(), 0x103u);
-    EXPECT_FALSE(device->deviceHam());
-    EXPECT_TRUE(log.empty());
-    // The child is not in the slot, so deviceHamDel would not reach it; the test cuts the parent
-    // link itself.
-    child->parentIs(nullptr);
+    // Differs from the default request in every argument. No part of the address or of the id is
+    // zero and the flag is set, so an argument lost on the way cannot pass for a default value.
+    HamRequest other;
+    other.name = "ham1";
+    other.offset = 0x2000;
+    other.size = 0x200;
+    other.filename = "/dev/mem2";
+    other.deviceName = "nt1dev";
+    other.pciDeviceStatusDirName = "other";
+    other.address = Inventory::PciAddress(1, 4, 2, 3);
+    other.pciId = Inventory::PciId(0x10b6, 0x8725);
+    other.terminateOnHardwareRemoval = true;
+    for (HamRequest const& q : {HamRequest(), other}) {
+        SCOPED_TRACE(q.name.charPtr());
+        // Not storeIn, which would also put the child into the device's slot.
+        auto child = q.newIn(*device);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(q.faultIn(*child), "");
+        EXPECT_EQ(child->parent().ptr(), device.ptr());
+        EXPECT_EQ(child->parentAttrId(), 0x103u);
+        EXPECT_FALSE(device->deviceHam());
+        EXPECT_TRUE(log.empty());
+        // The child is not in the slot, so deviceHamDel would not reach it; the test cuts the
+        // parent link itself.
+        child->parentIs(nullptr);
+    }
 }
 
 TEST(NonTransparentDeviceTest, DeviceHamDelNotifiesOnlyARemovalWithTheChildAlreadyGone) {
@@ -554,6 +623,17 @@
     EXPECT_TRUE(goneDuring);
     EXPECT_FALSE(device->deviceHamDel());
     EXPECT_EQ(log.size(), 2u);
+
+    // The removed child no longer counts as the equal one: the same request builds another child
+    // and tells it, and the removed one stays without a parent.
+    r->throws = false;
+    log.clear();
+    Kiv::Ptr<Fru::PciHam> const next = HamRequest().storeIn(*device);
+    EXPECT_NE(next, child);
+    EXPECT_EQ(device->deviceHam(), next);
+    EXPECT_EQ(HamRequest().faultIn(*next), "");
+    EXPECT_EQ(log, Log{"deviceHam"});
+    EXPECT_FALSE(child->parent());
 }
 
 TEST(NonTransparentDeviceTest, DestroyingTheDeviceNotifiesTheDeviceHamOnceAndNoCommand) {
@@ -599,6 +679,10 @@
     };
     device = nullptr;
     ASSERT_TRUE(ham);
+    // Size 1 tells the child stored by the handler from the first one, whose size is 0x100.
+    HamRequest expected;
+    expected.size = 1;
+    EXPECT_EQ(expected.faultIn(*ham), "");
     // The destructor has to let go of this child as well, although it arrived after the first one
     // was removed.
     EXPECT_FALSE(ham->parent());
